The private server test asks the running server which folder it may write exports to. If that query fails, the login helper still reports success. The folder comparison then works on an empty value, and it also accepts two folders that do not exist. A failed query should show up as an error with its text, and the comparison should hold only for a real, existing export folder.

The comment on `login` promises the server's error text, or an empty string on success. The present code keeps that promise only for `db.open()`. When `secureFilePriv` is given, the helper runs `SELECT @@secure_file_priv` and stores the value if both `q.exec` and `q.next` succeed. If either one fails, no branch handles it: `error` stays empty, the output string is left as it was, and the caller is told that all went well.

The caller then makes this harder to see. It compares `QDir(exportDir).canonicalPath()` with the canonical path of `cfg.exportDir`. A `QDir` built from an empty string means the current directory, so a failed query ends as a mismatch between the working directory and the export folder, which says nothing about the SQL error. There is also a case where the check passes wrongly: `canonicalPath()` returns an empty string for a folder that does not exist. If neither the reported folder nor the configured one exists, the comparison is between two empty strings and succeeds.

I want one success flag in `login` that covers both the connection and the query. The text comes from `db.lastError()` or `q.lastError()`, depending on which step failed. The existing fallback text "failed" then serves both, and it matters for the query too: if `q.next()` finds no row, there may be no error text at all, and an empty return would again read as success. Checking only in the test that `exportDir` is not empty would catch the missing value, but it would still lose the reason. Calls without the pointer never reach the query, so a refused login gives the same text as before.

In the test I keep the comparison of canonical paths, because the server may report the folder in a different form, for example with a trailing slash or with a symbolic link resolved. Before it I check that the reported value is not empty and that the configured folder has a canonical path. If that path is not empty and the two are equal, the reported folder exists as well, so it needs no check of its own. The server probably refuses to start with an export folder that does not exist, so a healthy run should satisfy both new checks.

Take a query that fails after a good login. Today `login` returns an empty string, its `EXPECT_EQ` passes, and the next line compares the working directory with `system/arc`. With the new lines `login` returns the query's error text and the first expectation prints it. Now take two missing folders, `/a` reported and `/b` configured: today both canonical paths are empty and the check passes, while with the new lines the check on the configured folder fails and says that it does not exist.

@@ -24,7 +24,8 @@
 }
 
 // Logs in through the socket as the workstation does; returns the server's error text or ""
-// on success.
+// on success. With `secureFilePriv` it also asks for the server's export folder; a query that
+// fails or gives no row is an error like a refused login.
 QString login(const QString& socket, const QString& user, const QString& password, QString* secureFilePriv = nullptr)
 {
     QString error;
@@ -33,15 +34,19 @@
         db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socket);
         db.setUserName(user);
         db.setPassword(password);
-        if (!db.open()) {
+        bool ok = db.open();
+        if (!ok) {
             error = db.lastError().text();
-            if (error.isEmpty())
-                error = QStringLiteral("failed");
         } else if (secureFilePriv) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT @@secure_file_priv")) && q.next())
+            ok = q.exec(QStringLiteral("SELECT @@secure_file_priv")) && q.next();
+            if (ok)
                 *secureFilePriv = q.value(0).toString();
+            else
+                error = q.lastError().text();
         }
+        if (!ok && error.isEmpty())
+            error = QStringLiteral("failed");
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("login_probe"));
@@ -76,7 +81,12 @@
     QString exportDir;
     const QString socket = first->socketPath();
     EXPECT_EQ(login(socket, QStringLiteral("togu7"), password, &exportDir), QString());
-    EXPECT_EQ(QDir(exportDir).canonicalPath(), QDir(cfg.exportDir).canonicalPath());
+    // QDir takes an empty name for the working directory, and canonicalPath() is empty for a
+    // folder that does not exist: neither may stand in for the export folder.
+    EXPECT_FALSE(exportDir.isEmpty()) << "the server names no export folder";
+    const QString wantedDir = QDir(cfg.exportDir).canonicalPath();
+    EXPECT_FALSE(wantedDir.isEmpty()) << "the export folder does not exist";
+    EXPECT_EQ(QDir(exportDir).canonicalPath(), wantedDir);
     EXPECT_NE(login(socket, QStringLiteral("togu7"), QStringLiteral("wrong")), QString());
     // The administrator is the operating-system account (socket authentication), not a password.
     if (::geteuid() != 0) {
